is_valid_utf8 does more work than its yes-or-no answer needs. After it meets an invalid sequence it still reads the rest of the bytes, although nothing that follows can change the answer. On the way it also assembles the scalar value of every multi-byte character, only to throw it away, and lossy decoding has that second cost too.

Please let the check answer as soon as the first invalid sequence settles the matter, and let checking and lossy decoding work without computing scalar values. The results of the existing functions must stay the same for any input.

is_valid_utf8 is written on top of walk_runs. It sets a local bool to true, passes an empty callback for the valid runs, and passes a second callback that clears the bool for each invalid subpart. walk_runs has no way to be told that its caller has heard enough, so it carries on to the end of bytes whatever the second callback learns. One bad byte at the front of a large buffer therefore costs as much as a clean buffer, if not more.

The second cost sits in decode_step. It returns a Step with three members: valid, scalar and length. walk_runs reads valid and length itself and hands the whole Step to on_invalid, but neither of the two callbacks for invalid subparts looks at it. The masks on the lead byte and the shift for each continuation byte are therefore wasted work in both validation and lossy decoding. Only walk, which serves utf8_scalars, has a use for the value.

The obvious small fix would be to let on_invalid return a bool that tells walk_runs to stop. I decide against it. The lossy decoder would then have to return a constant that means nothing to it, and is_valid_utf8 would still be a loop with a flag written through a capture. The question it asks is simpler than that: does the valid run that starts at position 0 reach the end of the bytes?

That question deserves its own helper, valid_run_end. It has the same shape as ascii_run_end: it takes the bytes and a position, and returns where the run ends. It alternates between skipping ASCII and measuring one multi-byte sequence, and it breaks at the first sequence that is not valid. is_valid_utf8 becomes a single comparison of its result with bytes.size(), and the early answer follows without any stop signal.

walk_runs can then be built on the same helper. It asks for the end of the valid run, passes the run on if it is not empty, and, if bytes remain, reports one invalid subpart and steps over it. The separate run_start variable goes away, and so does the second on_valid call after the loop, because each run is now delivered in the iteration that finds it. The order of the callbacks does not change.

To drop the unused scalar, I split decode_step in two. measure_sequence keeps the rules about lead bytes, the narrowed range of the second byte and the maximal invalid subpart, and returns only valid and length. sequence_scalar takes a sequence that is already known to be valid and computes its value. The alternative is to leave decode_step alone and trust the optimizer to discard the scalar, which may well happen after inlining, but then the code would still say that checking needs a value.

sequence_scalar needs the right mask for the lead byte. The present branches use 0x1F for two bytes, 0x0F for three and 0x07 for four. Shifting 0x7F right by the length of the sequence gives exactly those three numbers. It would give 0x3F for a length of one, which is wrong for ASCII, so the comment limits the function to sequences of two to four bytes. walk meets that condition, because it passes ASCII runs to on_ascii before it measures anything.

walk currently gives its second callback a Step and the bytes of the sequence. utf8_scalars ignores the bytes and turns an invalid step into replacement_character. With the split it is simpler for walk to pass the finished char32_t, so the choice between the value and the replacement moves into walk and the callback only pushes what it receives. on_invalid loses its parameter for a similar reason: append_utf8_lossy appends replacement_bytes and never reads the step.

Take the four bytes FF 61 62 63 as input to is_valid_utf8. Under the present lines the lead byte FF gives an invalid step of length 1, the flag becomes false, and the walk then still covers the three letters before false is returned. Under the new lines valid_run_end breaks at position 0, the comparison of 0 with 4 is false, and the letters are never read. With a long tail in place of three letters, the saving grows with the tail.

For lossy decoding, take 61 E2 82 7A, which is a truncated three-byte sequence between two letters. Today the step at position 1 is invalid with length 2, so the output is the letter a, one U+FFFD and the letter z. In the new form valid_run_end returns 1, the run holding a is appended, measure_sequence again reports length 2, and the next run goes from 3 to 4. The text is the same. For utf8_scalars, E2 82 AC still yields 0x20AC: the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC.

There is one small price. When valid_run_end stops before the end, walk_runs measures the invalid sequence a second time to learn its length. That measurement looks at no more than four bytes, and often at the lead byte alone. I could return the length through an out parameter, but that would burden is_valid_utf8 with something it does not want. Input that is mostly invalid pays a little more in lossy decoding, while valid text is measured once, as before.

The edge cases stay simple. For empty input the loop in valid_run_end never runs, the result is 0, and 0 equals the size, so empty bytes remain valid. A sequence cut off by the end of the bytes is invalid with the length of what is there, so the run ends before it and the check says false. Two invalid subparts in a row give an empty run between them, which walk_runs skips, so on_valid is still never called with nothing.

Callers need no change, since the public signatures stay as they are. The program uses is_valid_utf8 as a plain gate, for instance to skip a name that is not UTF-8 in the output log or to reject a version before going through its scalars. Such callers see the same answers.

Tests should pin the results rather than the speed. Useful cases for is_valid_utf8 are an invalid byte at the start, in the middle and at the very end, plus a truncated last character and empty input. For the split, utf8_scalars should be checked at the edges of each length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, because those would expose a wrong lead mask. The fuzz check that a validity answer agrees with lossy decoding leaving the bytes unchanged remains a good guard, since both sides now rest on valid_run_end while the comparison itself is independent of it.

@@ -12,49 +12,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// One step of decoding: a scalar value and how many bytes it took, or, for an invalid
-/// sequence, no value and the length of its maximal invalid subpart (at least 1).
-struct Step {
+/// The sequence that some bytes start with: whether it is a valid character and how many bytes
+/// it takes. The length of an invalid one is that of its maximal invalid subpart (at least 1).
+struct Sequence {
     bool valid;
-    char32_t scalar;
     std::size_t length;
 };
 
-Step decode_step(std::string_view bytes) {
+/// Measures the first sequence of the bytes, which must not be empty. The scalar value is left
+/// to sequence_scalar: checking and copying text do not need it.
+Sequence measure_sequence(std::string_view bytes) {
     const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return {true, lead, 1};
+    if (lead < 0x80) return {true, 1};
     std::size_t length = 0;
-    char32_t scalar = 0;
     // The second byte's range also rules out overlong forms, surrogates and values above
     // U+10FFFF, so that an invalid subpart ends exactly where the standard says it does.
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        scalar = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        scalar = lead & 0x0F;
         if (lead == 0xE0) second_low = 0xA0;
         if (lead == 0xED) second_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        scalar = lead & 0x07;
         if (lead == 0xF0) second_low = 0x90;
         if (lead == 0xF4) second_high = 0x8F;
     } else {
-        return {false, 0, 1};
+        return {false, 1};
     }
     for (std::size_t index = 1; index < length; ++index) {
-        if (index >= bytes.size()) return {false, 0, index};
+        if (index >= bytes.size()) return {false, index};
         const unsigned char byte = at(index);
         const bool fits =
             index == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
-        if (!fits) return {false, 0, index};
+        if (!fits) return {false, index};
+    }
+    return {true, length};
+}
+
+/// The scalar value of one valid sequence of two to four bytes, passed without anything after it.
+char32_t sequence_scalar(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds: 5, 4 or 3.
+    char32_t scalar = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (std::size_t index = 1; index < sequence.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(sequence[index]);
         scalar = (scalar << 6) | (byte & 0x3F);
     }
-    return {true, scalar, length};
+    return scalar;
 }
 
 /// Where the run of ASCII bytes that starts at position ends. Eight bytes are looked at in one
@@ -73,41 +81,48 @@
     return position;
 }
 
-/// Calls on_valid(run) for each run of valid UTF-8 and on_invalid(step) for each maximal
-/// invalid subpart; runs are passed on whole, so that valid text is copied, not decoded.
-template <class OnValid, class OnInvalid>
-void walk_runs(std::string_view bytes, OnValid&& on_valid, OnInvalid&& on_invalid) {
-    std::size_t run_start = 0;
-    std::size_t position = 0;
+/// Where the run of valid UTF-8 that starts at position ends: at the first invalid sequence or,
+/// if there is none, at the end of the bytes. Nothing after that sequence is read.
+std::size_t valid_run_end(std::string_view bytes, std::size_t position) {
     while (position < bytes.size()) {
         position = ascii_run_end(bytes, position);
         if (position == bytes.size()) break;
-        const Step step = decode_step(bytes.substr(position));
-        if (step.valid) {
-            position += step.length;
-            continue;
-        }
-        if (position > run_start) on_valid(bytes.substr(run_start, position - run_start));
-        on_invalid(step);
-        position += step.length;
-        run_start = position;
+        const Sequence sequence = measure_sequence(bytes.substr(position));
+        if (!sequence.valid) break;
+        position += sequence.length;
     }
-    if (position > run_start) on_valid(bytes.substr(run_start, position - run_start));
+    return position;
 }
 
-/// Calls on_ascii(run) for each run of ASCII bytes and on_step(step, bytes) for everything
-/// else: every scalar value, for those who need them one by one.
-template <class OnAscii, class OnStep>
-void walk(std::string_view bytes, OnAscii&& on_ascii, OnStep&& on_step) {
+/// Calls on_valid(run) for each run of valid UTF-8 and on_invalid() for each maximal invalid
+/// subpart; runs are passed on whole, so that valid text is copied, not decoded.
+template <class OnValid, class OnInvalid>
+void walk_runs(std::string_view bytes, OnValid&& on_valid, OnInvalid&& on_invalid) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t run_end = valid_run_end(bytes, position);
+        if (run_end > position) on_valid(bytes.substr(position, run_end - position));
+        position = run_end;
+        if (position == bytes.size()) break;
+        on_invalid();
+        position += measure_sequence(bytes.substr(position)).length;
+    }
+}
+
+/// Calls on_ascii(run) for each run of ASCII bytes and on_scalar(scalar) for everything else:
+/// the value of each character, and U+FFFD for each maximal invalid subpart.
+template <class OnAscii, class OnScalar>
+void walk(std::string_view bytes, OnAscii&& on_ascii, OnScalar&& on_scalar) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t ascii_end = ascii_run_end(bytes, position);
         if (ascii_end > position) on_ascii(bytes.substr(position, ascii_end - position));
         position = ascii_end;
         if (position == bytes.size()) break;
-        const Step step = decode_step(bytes.substr(position));
-        on_step(step, bytes.substr(position, step.length));
-        position += step.length;
+        const Sequence sequence = measure_sequence(bytes.substr(position));
+        on_scalar(sequence.valid ? sequence_scalar(bytes.substr(position, sequence.length))
+                                 : replacement_character);
+        position += sequence.length;
     }
 }
 
@@ -123,7 +138,7 @@
     text.reserve(text.size() + bytes.size());
     walk_runs(
         bytes, [&](std::string_view valid) { text.append(valid); },
-        [&](const Step&) { text.append(replacement_bytes); });
+        [&] { text.append(replacement_bytes); });
 }
 
 std::u32string utf8_scalars(std::string_view bytes) {
@@ -131,9 +146,7 @@
     scalars.reserve(bytes.size());
     walk(
         bytes, [&](std::string_view ascii) { scalars.append(ascii.begin(), ascii.end()); },
-        [&](const Step& step, std::string_view) {
-            scalars.push_back(step.valid ? step.scalar : replacement_character);
-        });
+        [&](char32_t scalar) { scalars.push_back(scalar); });
     return scalars;
 }
 
@@ -162,10 +175,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    walk_runs(
-        bytes, [](std::string_view) {}, [&](const Step&) { valid = false; });
-    return valid;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view shorten_utf8(std::string_view text, std::size_t max_bytes) {
